Six options in the command-line parser, --screenshot, --config, --data, --link, --find-code and --likes, each take one word of text. Each has its own branch repeating the same check and its own error wording. Three of them refuse an empty word and three accept it, and that difference is easy to miss among near-identical lines. --career and --frames also repeat the same reading of a number.

Please state the shared handling once, with the differences between the text options easy to see. What is accepted, what ends up in the options and the error texts must stay as they are.

Parse handles each option in one long else-if chain, and six of the branches do the same job. --screenshot, --config, --data, --link, --find-code and --likes each call value with a string field of GameOptions and return fail with a fixed text if that goes wrong. Only the option word, the field, the noun in the message and the treatment of an empty word vary.

That last difference is the one I care about most. --screenshot, --find-code and --likes also test the field with empty(), while --config, --data and --link do not. Today a reader has to compare six long conditions to notice this, and someone who copies a branch for a new option inherits one rule or the other by accident.

All six messages have the same shape: the option word, then " needs ", then a noun phrase such as "a folder" or "a share code". The variation is therefore pure data. I can describe each option by its name, a pointer to the std::string member of GameOptions, a mayBeEmpty flag and the noun phrase, and keep the six descriptions in a constexpr array. A small lookup, textOption, returns the matching row or nullptr, and a single branch in Parse does the work for whichever row it gets.

A helper lambda taking the field and the message would be a smaller step, but it would leave six branches in the chain, and the empty-word rule would still be a boolean argument scattered across them. With the rows under each other, the three false and three true flags stand in one column. I do not put --size, --career or the plain switches in the table: --size fills two fields and sets sized, --career appends to a list that its first use clears, and the switches take no value. Fitting them in would need callbacks, which would be harder to read than the branches they have now.

Take the arguments --likes followed by an empty word. At present value succeeds, likesOf becomes empty, the empty() test fires and the error is "--likes needs an own track's name". With the table, the row for --likes supplies likesOf, the field is empty and mayBeEmpty is false, so the error is a + " needs " + "an own track's name", which is the same text. With --config followed by an empty word, the present branch accepts it and config becomes empty. The table does the same because that row has mayBeEmpty set to true.

The handling of failures has to survive as well. value still writes straight into the member, exactly as the six branches do, so a refused empty word has already overwritten the field by the time Parse returns false. Reading into a temporary first would look tidier, but it would change what the caller's options hold after a failure. I keep the direct write and bind a reference to the member instead.

The number options have a smaller version of the same repetition: --career and --frames both spell out !value(v) || !number(v, ...). A numberValue lambda next to v joins the two calls. --career keeps its local id, because the number has to be cast to int and appended, and the list must not be touched when the number is bad.

For --frames the local n becomes unnecessary, since frames is itself a long and can be read into directly. This is safe only because number assigns out after all its checks. With --frames 12x, number returns false at the x, so today n stays 0, the assignment to o.frames is never reached and the error is "bad --frames". Reading directly gives the same message and leaves o.frames at its earlier value. The order inside number now matters to a caller, so I put a comment on the assignment to stop a later rewrite from storing a partial result.

Looking up the text options before the rest of the chain changes the order of comparison but not the outcome, because no option word in the table also has a branch of its own. A word that matches no row gives nullptr and falls through to the --headless test and the branches after it. The lookup is a linear scan over six short strings per argument word, which is negligible at start-up. The table needs GameOptions to be a complete type, which it already is here, because the present branches use its members directly.

The program's tests already call Parse and compare its result with an expected outcome, and the executable passes its argument words through the same function, so the signature stays put. Useful checks are each text option with its value missing, with an empty word and with an ordinary word, comparing the exact message and the field. One more should start with frames at some value, pass a bad --frames and confirm that the value is still there.

@@ -20,6 +20,8 @@
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  // Written only after the checks: --frames reads straight into the options, and a refused word must
+  // leave them alone.
   out = std::strtol(text.c_str(), nullptr, 10);
   return true;
 }
@@ -34,6 +36,29 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+// An option followed by one word of text, which goes into a field of the options as it is.
+struct TextOption {
+  const char* name;
+  std::string GameOptions::*field;
+  bool mayBeEmpty;    // false: an empty word is refused like a missing one
+  const char* needs;  // ends the error "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &GameOptions::screenshot, false, "a file"},
+    {"--config", &GameOptions::config, true, "a file"},
+    {"--data", &GameOptions::data, true, "a folder"},
+    {"--link", &GameOptions::link, true, "an address"},
+    {"--find-code", &GameOptions::findCode, false, "a share code"},
+    {"--likes", &GameOptions::likesOf, false, "an own track's name"},
+};
+
+// The row for an argument word, or nullptr when the word is not a text option.
+const TextOption* textOption(const std::string& word) {
+  for (const TextOption& option : kTextOptions)
+    if (word == option.name) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,7 +77,11 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    auto numberValue = [&](long& out) { return value(v) && number(v, out); };
+    if (const TextOption* text = textOption(a)) {
+      std::string& field = o.*(text->field);
+      if (!value(field) || (field.empty() && !text->mayBeEmpty)) return fail(a + " needs " + text->needs);
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--window") {
       o.headless = false;
@@ -61,18 +90,10 @@
       sized = true;
     } else if (a == "--autoplay") {
       autoplay = true;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
-    } else if (a == "--config") {
-      if (!value(o.config)) return fail("--config needs a file");
-    } else if (a == "--data") {
-      if (!value(o.data)) return fail("--data needs a folder");
-    } else if (a == "--link") {
-      if (!value(o.link)) return fail("--link needs an address");
     } else if (a == "--career") {
       // A career level (track id) to play after the tutorial; again for more, in that order.
       long id = 0;
-      if (!value(v) || !number(v, id)) return fail("bad --career (a track id)");
+      if (!numberValue(id)) return fail("bad --career (a track id)");
       // The first --career drops the tracks already held and later ones append: {1} with 3 and
       // then 6 becomes {3, 6}.
       if (!careerGiven) o.careerTracks.clear();
@@ -80,14 +101,8 @@
       o.careerTracks.push_back(static_cast<int>(id));
     } else if (a == "--editor") {
       o.editor = true;
-    } else if (a == "--find-code") {
-      if (!value(o.findCode) || o.findCode.empty()) return fail("--find-code needs a share code");
-    } else if (a == "--likes") {
-      if (!value(o.likesOf) || o.likesOf.empty()) return fail("--likes needs an own track's name");
     } else if (a == "--frames") {
-      long n = 0;
-      if (!value(v) || !number(v, n)) return fail("bad --frames");
-      o.frames = n;
+      if (!numberValue(o.frames)) return fail("bad --frames");
     } else {
       return fail("unknown argument " + a);
     }
